When the sprite program fails to build and the window's context is later replaced, belongsToAnotherContext() still answers false, so the Renderer gets no sign that the failure belongs to a context that is gone. use() then keeps returning false, although the new context might accept the program. A replaced context should be recognised after a failed build too, still without retrying every frame within one context.

use() calls build() only while _program is 0 and _failed is false. When build() fails, _failed becomes true, and the comment there says that only contextLost() clears it. belongsToAnotherContext() requires _program != 0 before it asks glIsProgram. After a failed build _program is 0, so the method returns false in whatever context is current. The Renderer checks belongsToAnotherContext(), and it probably calls contextLost() only when the answer is true. A failure in the first context therefore outlives that context.

The missing piece is an object whose disappearance reveals the new context. A working program already serves as one, but a failed build leaves nothing behind. I want to create an empty program object right after the failure and keep its name in _program. glIsProgram accepts such a name as soon as glCreateProgram returns it, linked or not, so the existing test in belongsToAnotherContext() works without any change to its expression. use() then has to decide on _failed instead of on _program, because a nonzero name no longer means that there is something to draw with.

I considered clearing _failed after some number of frames, or retrying on every call, but either one brings back repeated compiles and repeated messages on stderr in a context that has already refused the shaders. A separate variable for the placeholder would also work. However, it would need its own reset and its own branch in belongsToAnotherContext(), while _program already has both. contextLost() sets _program to 0 and _failed to false, which is the right reset for the placeholder as well, and it needs no GL calls because the placeholder disappears with its context.

Suppose build() fails in the first context and the window is then made anew. Under the present lines _program is 0 and _failed is true, so belongsToAnotherContext() gives false and use() gives false from then on. With the placeholder, _program might be 1. In the first context glIsProgram(1) is GL_TRUE, so the method still gives false and nothing is rebuilt. In the new context, where no program has that name yet, it gives true, and after contextLost() the next use() calls build() again. If a build succeeds, _failed stays false and use() goes on to glUseProgram as it does today.

If glCreateProgram itself returns 0, _program stays 0 and the behaviour is what it is now: use() returns false and the replacement goes unnoticed. If the new context refuses the shaders too, one more attempt is made and a new placeholder is created there. A test with stubbed GL functions should pin down that a second use() in the same context compiles nothing and never passes the placeholder to glUseProgram. It should also check that belongsToAnotherContext() turns true once glIsProgram rejects the name, and that use() can succeed after contextLost(). The comments that describe _program need to mention the placeholder.

@@ -3,8 +3,9 @@
  * the program on the first call and records a failed build so that it is not retried every frame;
  * it then points the sampler at texture unit 0. contextLost() and belongsToAnotherContext() let
  * the Renderer drop the program name when the window's context is replaced, so the next use()
- * builds it again. Attribute and uniform locations are read after a successful link and are then
- * used to set up vertex data and uniforms.
+ * builds it again. After a failed build an empty program object holds that name, so a replaced
+ * context is noticed then too and the build gets another try there. Attribute and uniform
+ * locations are read after a successful link and are then used to set up vertex data and uniforms.
  */
 #include "renderer/SpriteShader.h"
 
@@ -113,9 +114,15 @@
 bool SpriteShader::use()
 {
     // _failed stops a rebuild every frame after one failure; only contextLost() clears it.
-    if (!_program && !_failed && !build())
+    if (!_program && !_failed && !build()) {
         _failed = true;
-    if (!_program)
+        // build() leaves _program at 0 when it fails. An empty program object takes that place:
+        // it is never drawn with, but it is known to this context only, so
+        // belongsToAnotherContext() can tell when the failure belongs to a context that is gone.
+        _program = glCreateProgram();
+    }
+    // After a failure _program may name the empty object, so _failed decides here.
+    if (_failed)
         return false;
     glUseProgram(_program);
     // The sampler reads unit 0, which is the unit drawGL activates.
@@ -126,12 +133,14 @@
 void SpriteShader::contextLost()
 {
     _program = 0;
+    // A failure counts only for the context it happened in; the next one may accept the program.
     _failed = false;
 }
 
 bool SpriteShader::belongsToAnotherContext() const
 {
-    // A nonzero name that glIsProgram rejects belongs to an earlier context.
+    // A nonzero name that glIsProgram rejects belongs to an earlier context. This holds for the
+    // built program and for the empty one that use() creates after a failed build.
     return _program != 0 && glIsProgram(_program) != GL_TRUE;
 }
 
